The mesh chunk tests only cover runs that save their file. Nothing checks what happens to OBJ or ASCII PLY when the disk fills up, although a writing error may then arise on a thread other than the run's own. I'd like a full disk covered for both formats, early, midway and at the very last byte. The run should report a file error, never commit, and leave exactly the bytes that fitted. Also, when a run in these tests ends the wrong way, the failure should say in words how it ended and what the screen last showed.

The tests compare a file made by worker threads with the one made on the run's thread alone, and they do so only for runs that succeed. The run helper sets `inPlace` on the sink's record and nothing else, so no test here can ask for a sink that fails. The comparison asserts `RunOutcome::saved` for the run alone and expects the same for each run made ahead. The other ways such a run can end have no coverage in these checks.

That gap matters most when the lines are made ahead. With the run's thread alone, a failed write is thrown where the run can catch it directly. With `LineChunks`, a thread of its own normally writes the file, and its error has to be carried over and raised on the run's thread by a later call. A sink that writes in place takes another path, because the run's thread then writes each chunk itself. An error that is lost on either path could look like a saved file, so both paths need a failing disk.

The second weakness is in the failure text. `RunOutcome` is a scoped enumeration, and comparing it with `EXPECT_EQ` gives no enumerator name, only whatever GoogleTest prints for a value that has no printer. A reader must then look up the enumeration to learn whether the run was aborted or hit a file error. The `Run` already holds the transcript, which probably says why, but the outcome check does not print it. For the run alone the check is an `ASSERT_EQ`, so the test stops there and the transcript comparison is never reached.

`SinkRecord` already offers what the failing case needs. Its `failAfter` member keeps that many bytes, then throws as a full disk would, and its `never` value is the default. I therefore give the run helper one more parameter that defaults to `never` and pass it on to the record. Every present call keeps its meaning, and I need no second helper that repeats the screen and keyboard set-up.

For the messages I prefer a small assertion function, `endedAs`, to a stream operator for the enumeration. An operator would supply the name but not the transcript. `endedAs` has the whole `Run`, so it can give the outcome in words, the number of bytes the file took and the end of the transcript. I limit the transcript to its last 400 characters, because the reason for a bad ending is most likely there and a whole run's text could bury it.

Suppose a run that should save is aborted before it writes anything. Today the check fails with two unnamed values. With `endedAs` it says that the run ended as aborted, not as saved, that its file took 0 bytes, and then shows the last text on the screen. The condition itself is still equality with the wanted outcome, so the existing checks are exactly as strict as before.

The new test first makes the whole file with no workers and takes its size. It then repeats the run with the disk full after 0 bytes, after half the size and after all but one byte. If the whole file were 20001 bytes, those limits would be 0, 10000 and 20000, and the file must then hold exactly that prefix. The last limit is the sharpest one: every line has been made and nearly everything is written, so only the very end of the writing can report the error. A limit equal to the size would not fail at all, which is why I stop one byte short.

Each limit runs with no workers, with two workers, and with three workers and a sink that writes in place. The first shows that the expectation is not peculiar to chunks, and the other two cover the two ways a chunk reaches the file. I use chunks of 4096 bytes, so that the file should span several of them and the middle limit can fall while other chunks are still being made. Normals are switched on, an option set for which both OBJ and PLY have their lines made ahead.

For every combination I expect `fileError`, no commit, a destroyed sink and the exact prefix. The prefix is stronger than a byte count, because it would also catch chunks handed over out of order before the failure. I compare it with `sameBytes`, which reports the first differing position instead of printing both files.

I leave two things out on purpose. I do not compare the transcripts of failed runs, because how far the screen has got when another thread's error arrives may depend on timing. I also do not test an interrupt here, although the record can simulate one: it is recorded as the signal handlers would record it, and whether that state has to be reset between runs still needs to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
   std::string transcript;
 };
 
+const char* nameOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::saved:
+      return "saved";
+    case RunOutcome::aborted:
+      return "aborted";
+    case RunOutcome::fileError:
+      return "a file error";
+    case RunOutcome::interrupted:
+      return "interrupted";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the run ended as wanted; if not, how it ended and the last its screen said.
+::testing::AssertionResult endedAs(const Run& ended, RunOutcome wanted) {
+  if (ended.outcome == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t shown = 400;
+  const std::string& text = ended.transcript;
+  return ::testing::AssertionFailure()
+         << "the run ended as " << nameOf(ended.outcome) << ", not as " << nameOf(wanted)
+         << "; its file took " << ended.file.bytes.size() << " bytes; its screen ends with:\n"
+         << (text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
 struct Options {
   std::string what;
   formats::WriterOptions writer;
@@ -30,9 +58,11 @@
 
 std::unique_ptr<Run> run(const std::vector<std::string>& answers, formats::Format format,
                          const Options& options, unsigned workers, LineChunkShape shape,
-                         bool inPlace = false) {
+                         bool inPlace = false,
+                         std::size_t failAfter = testing::SinkRecord::never) {
   auto result = std::make_unique<Run>();
   result->file.inPlace = inPlace;
+  result->file.failAfter = failAfter;
   testing::Transcript transcript;
   Screen screen;
   screen.setObserver(&transcript);
@@ -100,15 +130,43 @@
         SCOPED_TRACE((format == formats::Format::obj ? "OBJ, " : "PLY, ") + options.what + ", " +
                      sphere.what);
         const auto alone = run(sphere.answers, format, options, 0, sphere.shape);
-        ASSERT_EQ(alone->outcome, RunOutcome::saved);
+        ASSERT_TRUE(endedAs(*alone, RunOutcome::saved));
         for (const auto& [workers, inPlace] : {std::pair{2u, false}, std::pair{3u, true}}) {
           SCOPED_TRACE(::testing::Message() << workers << " workers, in place " << inPlace);
           const auto ahead = run(sphere.answers, format, options, workers, sphere.shape, inPlace);
-          EXPECT_EQ(ahead->outcome, RunOutcome::saved);
+          EXPECT_TRUE(endedAs(*ahead, RunOutcome::saved));
           EXPECT_TRUE(ahead->file.committed);
           EXPECT_TRUE(testing::sameBytes(ahead->file.bytes, alone->file.bytes));
           EXPECT_EQ(ahead->transcript, alone->transcript);
         }
+      }
+    }
+  }
+}
+
+// A disk that fills up ends the run with a file error whichever thread writes: at the first
+// byte, midway or at the last byte. The bytes that fitted are the file's first ones, and
+// nothing is committed.
+TEST(MeshChunks, AFullDiskIsAFileErrorAfterTheBytesThatFitted) {
+  const Options options{"normals", writerOptions(true, false, formats::UpAxis::z)};
+  const std::vector<std::string> answers = {"", "40", "8", "3"};
+  const LineChunkShape shape{4096, 0};
+  for (const formats::Format format : {formats::Format::obj, formats::Format::ply}) {
+    SCOPED_TRACE(format == formats::Format::obj ? "OBJ" : "PLY");
+    const auto whole = run(answers, format, options, 0, shape);
+    ASSERT_TRUE(endedAs(*whole, RunOutcome::saved));
+    const std::size_t size = whole->file.bytes.size();
+    ASSERT_GT(size, 0u);
+    for (const std::size_t failAfter : {std::size_t{0}, size / 2, size - 1}) {
+      for (const auto& [workers, inPlace] :
+           {std::pair{0u, false}, std::pair{2u, false}, std::pair{3u, true}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, in place " << inPlace
+                                          << ", full after " << failAfter << " bytes");
+        const auto full = run(answers, format, options, workers, shape, inPlace, failAfter);
+        EXPECT_TRUE(endedAs(*full, RunOutcome::fileError));
+        EXPECT_FALSE(full->file.committed);
+        EXPECT_TRUE(full->file.destroyed);
+        EXPECT_TRUE(testing::sameBytes(full->file.bytes, whole->file.bytes.substr(0, failAfter)));
       }
     }
   }
